When `AmCardPanel::follow` is given a company field, the panel can keep showing the wrong company's card. If the company of the current row changes while its card number stays the same, for example during editing, the row and state signals are ignored and the fields and photo of the previous company's card stay on screen. The panel should then show the card of the row's present company. A blank company still means the login company. Changes that leave both card number and company as they were must still cause no new read and no repeated warning.

The panel identifies a card by two values. Both statements, `kCardSql` and `kPhotoSql`, filter on `compid` and `facode`, and `showCard` stores both `faCode_` and `compid_`. So the number alone does not say which card is meant: A1 of company 01 and A1 of company 02 are different rows of `vam_Card`.

`follow` does not respect that everywhere. It connects four signals of the followed query. `currentChanged` and `reset` go through `show`, which always calls `showCard` with the number and the company of the current row. `stateChanged` and `rowChanged` go through `changed`, which calls `showCard` only if the row's number differs from `faCode_`. The company is read there only after that test has passed, so a change in the company alone never gets through.

Take a login company of 01 and a current row with number A1 and company 01. The panel stores A1 and 01. The user edits the row and its company becomes 02. When `rowChanged` arrives, `current()` gives A1, which equals `faCode_`, so `showCard` is not called and `compid_` stays 01. The fields and the photo remain those of A1 in company 01 until `currentChanged` or `reset` arrives or the number itself changes.

Filling a row one field after another leads to the same place. If the number is set first, the panel reads the new number under the company the row still holds; when the company follows, the number already matches and the second signal is dropped. Cancelling an edit that changed both fields is harmless, because the number differs again, but cancelling one that changed only the company would leave whatever the panel had. `UAmDispatcher.cpp` passes `compid` as the company field, so this combination is in real use. `zoom` is called on the same panel, and it probably works from the stored company too, so it would enlarge the wrong photo.

The obvious repair is to add a comparison of `company()` with `compid_` inside `changed`. That is wrong as it stands, because the two values are not in the same form. `company()` returns an empty text when no company field is given or the row's company is blank, whereas `showCard` replaces an empty company with `core::dm->CompID` before storing it. With a login company of 01 and a blank company in the row, the comparison would be between an empty text and 01, which always differ.

Such a false difference would do real damage. Every state or row signal would run both queries again, even for an edited remark. After a failed read it would also bring the warning back on each signal, which is exactly what the comment at the top of `showCard` says the early storing is there to prevent. `UAmReduce.cpp` calls `follow` without a company field, so it would be hit on every change of a line.

The rule that turns a number and a company into the stored values should therefore exist once and serve both sides. I put it in the anonymous namespace as `cardKey`, which trims both parts and substitutes the login company for an empty one, and returns a small `CardKey`. `showCard` stores what it returns, and `follow` builds the current row's key with it. The comparison then always has two values made the same way. Applying the rule a second time inside `showCard` changes nothing, since a trimmed number and a resolved company come out as they went in.

The comparison itself belongs to the key, as `sameCard`. Two keys name the same card when the numbers are equal and, provided there is a number, the companies are equal as well. The exception for an empty number matters: a row without a card number shows no card whatever its company says, and today `changed` does nothing when the number was empty and stays empty. I keep it that way instead of closing queries and clearing the photo for a company that has no card to go with it.

With this in place the first example comes out right. After the company changes to 02, the row's key is A1 and 02, the stored key is A1 and 01, `sameCard` is false, and `showCard` reads A1 of company 02. In the blank-company example the row's key is A1 and 01 after substitution, the stored key is also A1 and 01, and nothing is read. Editing a remark on either row likewise gives an equal key.

One further effect follows from comparing resolved companies. If the login company changes while a panel without a company field stays open, the next state or row signal finds a different company and reads the card again under the new one. That agrees with the meaning of an empty company, so I accept it. `show` keeps its behaviour: it still calls `showCard` unconditionally, with the same number and the same effective company as before. The signatures of `showCard` and `follow` do not change, so no header has to change either.

The comments need attention along with the logic. The one in `showCard` speaks only of the number being unchanged, and the one above `changed` says the queries run only for a different number; both would be false. The description at the top should also say that a number counts only together with its company, because that is the point a later reader could miss again.

A test should follow a query with a company field over two companies that both have a card A1, change only the company of the current row, and check that `qryCard` holds the other company's row. It should set the company back by cancelling and check that the first card returns. A second case should use a blank company, change an unrelated field, and check that `qryCard` does not emit `reset`. A third should make the read fail and check that further row signals with the same number and company bring no second warning.

@@ -1,8 +1,10 @@
 /*
  * Shows one asset card read-only beside a document: its fields, its photo and, on request, the
  * enlarged photo. follow ties the panel to another query, whose signals lead to showCard; that
- * stores the trimmed card number and the company and reopens both queries with the pair. zoom uses
- * the same stored pair, so it shows the card last asked for. A double click on the photo only
+ * stores the trimmed card number and the company and reopens both queries with the pair. A number
+ * names a card only within its company, so follow compares the pair, not the number alone, to tell
+ * whether the row has come to another card. zoom uses the same stored pair, so it shows the card
+ * last asked for. A double click on the photo only
  * emits a signal, and the owning screen decides to call zoom. showNameColumn stands apart from the
  * panel and fills name columns in line grids.
  */
@@ -28,6 +30,24 @@
 // names :compid and :facode.
 constexpr char16_t kCardSql[] = uR"(select * from vam_Card where compid = :compid and facode = :facode)";
 constexpr char16_t kPhotoSql[] = uR"(select * from Am_FaPhoto where compid = :compid and facode = :facode)";
+
+// What names one card: its number and the company the number belongs to.
+struct CardKey {
+    QString faCode;
+    QString compid;
+
+    // Without a number there is no card, so the company then makes no difference.
+    bool sameCard(const CardKey& other) const {
+        return faCode == other.faCode && (faCode.isEmpty() || compid == other.compid);
+    }
+};
+
+// The key in the form the panel stores: both parts trimmed, the login company for an empty one.
+// Keys are compared only in this form, else a blank company would always look like a change.
+CardKey cardKey(const QString& faCode, const QString& compid) {
+    const QString company = compid.trimmed();
+    return {faCode.trimmed(), company.isEmpty() ? core::dm->CompID : company};
+}
 
 }  // namespace
 
@@ -65,9 +85,10 @@
 
 void AmCardPanel::showCard(const QString& faCode, const QString& compid) {
     // Stored before the reads, so after a failed read the state and row signals of follow find the
-    // number unchanged and do not repeat the read and its warning.
-    faCode_ = faCode.trimmed();
-    compid_ = compid.trimmed().isEmpty() ? core::dm->CompID : compid.trimmed();
+    // number and the company unchanged and do not repeat the read and its warning.
+    const CardKey asked = cardKey(faCode, compid);
+    faCode_ = asked.faCode;
+    compid_ = asked.compid;
     qryCard.close();
     qryPhoto.close();
     if (!faCode_.isEmpty()) {
@@ -90,22 +111,25 @@
 void AmCardPanel::follow(db::Dataset& rows, const QString& field, const QString& companyField) {
     // These functions outlive the call, so the field names are captured by value; rows is captured
     // by reference and must stay alive while its signals can arrive.
-    const auto current = [&rows, field] {
-        return rows.active() && !rows.isEmpty() ? rows.value(field).toString().trimmed() : QString();
+    const auto current = [&rows, field, companyField] {
+        if (!rows.active() || rows.isEmpty())
+            return cardKey(QString(), QString());
+        return cardKey(rows.value(field).toString(),
+                       companyField.isEmpty() ? QString() : rows.value(companyField).toString());
     };
-    const auto company = [&rows, companyField] {
-        return !companyField.isEmpty() && rows.active() && !rows.isEmpty()
-                   ? rows.value(companyField).toString().trimmed()
-                   : QString();
+    const auto show = [this, current] {
+        const CardKey key = current();
+        showCard(key.faCode, key.compid);
     };
-    const auto show = [this, current, company] { showCard(current(), company()); };
     connect(&rows, &db::Dataset::currentChanged, this, show);
     connect(&rows, &db::Dataset::reset, this, show);
     // State and row signals may come without a change of card, so the queries run only for a
-    // different number. Editing the remark on a line of card A1 gives A1 again and reads nothing.
-    const auto changed = [this, current, company] {
-        if (const QString id = current(); id != faCode_)
-            showCard(id, company());
+    // different number or company. Editing the remark on a line of card A1 gives the same pair again
+    // and reads nothing; moving the line to another company makes A1 another card, which is read.
+    const auto changed = [this, current] {
+        const CardKey key = current();
+        if (!key.sameCard({faCode_, compid_}))
+            showCard(key.faCode, key.compid);
     };
     connect(&rows, &db::Dataset::stateChanged, this, changed);
     connect(&rows, &db::Dataset::rowChanged, this, changed);
